The setup of the link's two FTP connections is written out more than once. The register's client and the PC server's client are each created and given their stall time-out by the same steps in separate copies. The PC server's login is spelled out both for connecting and for putting a file back, and a register upload describes its login a second time for the clean-up. A change to one copy can miss the other, so a clean-up could log in differently from the transfer it repairs. State each of these once, with no change in behaviour.

`ftp1()` and `ftp2()` follow the same steps. Each checks its own pointer, calls `MakeFtpClient()` if the pointer is empty, sets `onSent`, then copies `ftpTimings().stallTimeout` into `stallTimeoutMs` and returns the client. The one real difference is what `onSent` does: `ftp2()` leaves the gauge alone while `BmpMode` is set, because the bitmap upload counts files. That difference is easy to overlook among the repeated lines.

The logins have the same problem. `PcFtpConnect` and `PcFtpRestore` contain the same `FtpLogin` initialiser, with the port from `pcServerPort`, both texts through `toLocal8Bit()` and `false` for passive mode. `FtpFilePut` connects through `FtpConnect`, which takes the port as text, and when the transfer fails it builds an `FtpLogin` from the same five parameters for `ftpCleanUp`. Nothing is wrong in the values today, but the clean-up is only useful if it reaches the same server in the same way as the transfer did. Separate initialisers leave that to whoever changes one of them next.

For the clients I want a file-local function, `clientIn`, that takes the `unique_ptr` slot and the `onSent` callback. It can be a free function because `ftp1()` and `ftp2()` are members and may pass `NMFTP1` and `NMFTP2` by reference, so the class declaration stays as it is. The alternative is a single accessor that chooses between the two clients by a flag, but it would need a branch for the pointer and another for the callback. With the callback as an argument, each accessor shows just what is particular to its connection.

Two details of `clientIn` matter. The callback is stored only when the client is created, as now, although the lambda is constructed at each call. It captures `this` and nothing else, so `BmpMode` is still read when bytes are reported and not when the client is made. The stall time-out has to stay outside the creation branch, because `ftpTimings()` can be changed after a client exists, and tests do change its values. If `stallTimeout` goes from 60000 to 2000 after the first use, the next `ftp1()` call gives the existing client 2000 under the present lines and under the new ones.

For the PC server a second file-local function, `pcServerLogin`, returns the `FtpLogin`, and both `PcFtpConnect` and `PcFtpRestore` use it. It reads `pcServerPort` at each call, so with that setting at 21 both get port 21, and a test server's port reaches both as well. I do not want to keep a login between calls, because the host, user and password arrive as parameters each time.

`FtpFilePut` needs no function for this. It can build its login at the start, pass it to `ftpConnect` with `ftp1()`, and hand the same object to `ftpCleanUp`. With the port text "2121", `FtpPortNumber` gives 2121 now once in `FtpConnect` and again in the failure branch; afterwards it runs once and both connections use that result. A text that is no port number gives 0 in either form, and `ftpConnect` still receives that 0 as it does through `FtpConnect`. `FtpConnect` itself stays, since it is public.

There is one small effect on timing. The parameters are references, and the job code passes link members such as `IPAddress` and `PortNo`. The present failure branch reads them again after the transfer, during which the event loop runs. With the login built first, the clean-up uses the values that the upload connected with. For a job that leaves its settings alone the result is identical, and if they did change, the earlier values are the right ones for deleting the cut file.

Tests should pin the behaviour around these places. A failed register upload should be followed by a second login with the same user, password and port, and then by the deletion of the remote file. A restore should reach the PC server on the configured `pcServerPort` in active mode, like the upload before it. For the gauge, a report of 4096 bytes from the PC server's client should call `AdvanceGauge(4096)` when `BmpMode` is false and leave the gauge alone when it is true.

@@ -13,28 +13,40 @@
     return timings;
 }
 
+namespace {
+
+// The client in slot, created with onSent at its first use; the stall time-out is
+// taken from ftpTimings() at every call.
+FtpClient &clientIn(std::unique_ptr<FtpClient> &slot, const std::function<void(qint64)> &onSent)
+{
+    if (!slot) {
+        slot = MakeFtpClient();
+        slot->onSent = onSent;
+    }
+    slot->stallTimeoutMs = ftpTimings().stallTimeout;
+    return *slot;
+}
+
+// The login to the PC server: always active mode.
+FtpLogin pcServerLogin(const QString &host, const QString &user, const QString &password)
+{
+    return FtpLogin{host, ftpTimings().pcServerPort, user.toLocal8Bit(), password.toLocal8Bit(), false};
+}
+
+} // namespace
+
 FtpClient &TComDiag::ftp1()
 {
-    if (!NMFTP1) {
-        NMFTP1 = MakeFtpClient();
-        NMFTP1->onSent = [this](qint64 bytes) { AdvanceGauge(int(bytes)); };
-    }
-    NMFTP1->stallTimeoutMs = ftpTimings().stallTimeout;
-    return *NMFTP1;
+    return clientIn(NMFTP1, [this](qint64 bytes) { AdvanceGauge(int(bytes)); });
 }
 
 FtpClient &TComDiag::ftp2()
 {
-    if (!NMFTP2) {
-        NMFTP2 = MakeFtpClient();
-        // The bitmap upload counts files, not bytes.
-        NMFTP2->onSent = [this](qint64 bytes) {
-            if (!BmpMode)
-                AdvanceGauge(int(bytes));
-        };
-    }
-    NMFTP2->stallTimeoutMs = ftpTimings().stallTimeout;
-    return *NMFTP2;
+    // The bitmap upload counts files, not bytes.
+    return clientIn(NMFTP2, [this](qint64 bytes) {
+        if (!BmpMode)
+            AdvanceGauge(int(bytes));
+    });
 }
 
 void TComDiag::Timer2Timer() { FlipStatus1(); }
@@ -134,14 +146,14 @@
 void TComDiag::FtpFilePut(const QString &local, const QString &remote, const QString &host, const QByteArray &user,
                           const QByteArray &password, const QString &port, bool passive)
 {
-    FtpConnect(host, user, password, port, passive);
+    const FtpLogin login{host, FtpPortNumber(port), user, password, passive};
+    ftpConnect(ftp1(), login);
     FtpTimedOut = false;
     if (Status == 0) {
         ftpTransfer([&] { return ftp1().upload(local, remote); });
         FtpTimedOut = ftp1TimedOut();
         // Part of the file may be on the register's server now: it is deleted.
         if (Status != 0) {
-            const FtpLogin login{host, FtpPortNumber(port), user, password, passive};
             if (!ftpCleanUp(ftp1(), login, [&] { return ftp1().remove(remote, ftpTimings().connectTimeout); }))
                 qCWarning(lcFtpLink) << "the cut upload" << remote << "could not be deleted from" << host;
         }
@@ -153,7 +165,7 @@
 
 void TComDiag::PcFtpConnect(const QString &host, const QString &user, const QString &password)
 {
-    ftpConnect(ftp2(), FtpLogin{host, ftpTimings().pcServerPort, user.toLocal8Bit(), password.toLocal8Bit(), false});
+    ftpConnect(ftp2(), pcServerLogin(host, user, password));
 }
 
 void TComDiag::PcFtpDisConnect()
@@ -192,7 +204,7 @@
 bool TComDiag::PcFtpRestore(const QString &local, const QString &remote, const QString &host, const QString &user,
                             const QString &password)
 {
-    const FtpLogin login{host, ftpTimings().pcServerPort, user.toLocal8Bit(), password.toLocal8Bit(), false};
+    const FtpLogin login = pcServerLogin(host, user, password);
     // The cut upload's bytes already on their way may still be arriving in the
     // server's file: it is deleted first, so that the queue goes into a new one.
     const bool done = ftpCleanUp(ftp2(), login, [&] {
